Closing the program should tell its workers to stop before it waits for any of them. Today `ShutDown` waits for a running copy, move or clean first, and only then stops the thumbnail workers, the precachers, the fast previews and the image loader. A slow file operation can use up the whole `kShutdownMs`, so the others are told late and get no time to end. The time spent ending the update check should count towards that limit too. When the window closes, the precachers should stop before the settings and the sign-in are written, not after.

`ShutDown` has one deadline of `kShutdownMs`, and the session's header promises that every worker is told to stop first and then waited for together. The body does not do that. It goes from part to part, and several of the calls both stop a part and wait for it. Whatever comes later in the sequence keeps working at full speed until its turn arrives.

The first such call is `fFileOperation->ShutDown`, which receives all the time that remains. The second is `fThumbnails->ShutDown`, which also stops and waits. Only after both have returned does `fPrecachers->Stop()` run, and only then does the view loader get `CancelThreads`. The image loader hears of the shutdown last among these, inside `TMyImageLoader::Dispose`.

Take a copy that is stuck on a slow disk for the full 1000 ms. Under the present order `fThumbnails->ShutDown` then receives 0, `ShutDown` tells the precachers to stop only about a second after it began, and `Dispose` gets a deadline that has already expired. A decode that could have been aborted at once may therefore be left to end by itself. With the stops moved to the front, all of these workers hear of the closing at about 0 ms and have the same 1000 ms in which to finish, even though this thread is waiting for the copy.

A milder case shows the same effect. Suppose the file operation needs 300 ms to stop, a thumbnail in hand 400 ms from the moment its worker is told, and a precacher's picture 500 ms on the same terms. Today these times add up to 1200 ms, which is past the limit. When the stops come first, the waits overlap: the file operation is done at 300, the thumbnails at 400 and the precachers at 500.

There is also an interaction with the image loader. Its thread hands results to the user-interface thread and waits for that thread to take them. While the user-interface thread is blocked on the file operation, a loader that has just finished a picture can only sit there until it is cancelled. Cancelling it before the first wait removes that dead time.

I therefore want two steps: one that tells and never waits, and one that waits. The first fits in a file-local function, `StopWorkers`, that takes the precachers, the thumbnail service, the view loader and the image loader. A private member would be more usual, but it would need a declaration in the header, and nothing outside this file has any use for the function. The thumbnail service and the view loader are passed as pointers, because either may not exist in a given run.

Each part already offers a suitable call. The precachers have `Stop`, the view loader has `CancelThreads`, and the image loader has `Cancel`. The thumbnail service has no separate stop, but `Want` replaces the queue, so an empty wish drops every file that has not been started. A worker then has at most its picture in hand to finish, and the later `ShutDown` call still stops the service properly.

The file operation is different, because the only ending call that I know of is the one that also waits. I could call it with 0 first and again later with the remaining time, but whether a second call waits properly is something I would have to check, and this is the part that takes back a half-written picture. It is simpler to make it the first of the waits. It is then told right after the others, and it gets the largest share of the deadline, which suits the one part here that leaves files behind.

The order inside the stop step matters. The view must leave the loader before the loader is cancelled, as it does today, and `fCollectionLoading` must go before either, so that the collection no longer asks the view loader for anything. Calling `Cancel` and then `Dispose` cancels the loader twice. That should be harmless, since `Dispose` cancels and the destructor it leads to cancels again.

The ending of the two loaders moves into a second local function, `EndLoaders`, which takes ownership of both. The sequence is kept: the image loader ends, the view loader's own workers are waited for, and the view loader is destroyed on return, while the view still exists. The debug message about waiting for a fast load now appears only if such a load is still running when this wait begins, which is a better moment for it.

The update check is reset before the deadline is created, so any time its destructor takes comes on top of the 1000 ms. I create the deadline at the top instead, so that this time is counted. The reset itself goes after the stop step and before the waits. The reason in its comment still holds, because nothing in the stop step should let the check report to the window.

The new order has one consequence in `PictureChanged`. A file operation that is ending may still report a change through the writer. Today the view loader and its tie to the collection still exist at that point, but from now on both are already out of action. Clearing caches and calling `ReloadFile` would serve nobody, and `FileChangedOutside` could still notify a window that is meant to hear nothing more. So the function returns at once when `fShutDown` is set.

`SaveAtClose` has a smaller form of the same fault. It writes the settings batch, deletes values and stores the sign-in, which may wait for the keyring, and only afterwards stops the precachers. Meanwhile the passes go on reading pictures from a disk that is also being written to. None of the writes depends on the passes, so the stop can come first. I leave the thumbnails alone there, since the header promises only that the precachers stop at that point.

A test should start precachers and thumbnails together with a file operation that is slow to stop, call `ShutDown`, and check that it returns in about `kShutdownMs` and that the precachers are no longer running. It should also cover a session that never had a view or a thumbnail service, since both pointers are null there, and a second `ShutDown`, which must still do nothing. For `SaveAtClose`, the existing expectations about what is stored should hold unchanged, because the same values are written in the same order.

@@ -24,6 +24,51 @@
 #include "session/U_ViewLoader.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The session ends its workers in two steps. StopWorkers tells those that can be told
+// without waiting; the waits follow one after the other, on what is left of the one
+// deadline. A worker told at the start goes on ending while another is waited for, so a
+// slow one does not take the others' time.
+
+// What is left of the deadline, for the parts that take their waiting time as a number.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return int(deadline.remainingTime());
+}
+
+// The first step; it waits for nobody. thumbnails is none when no thumbnail was ever asked
+// for, viewLoader when no view shows the collection.
+void StopWorkers(TPrecacheRunner& precachers, TThumbnailService* thumbnails, TViewLoader* viewLoader,
+                 TMyImageLoader& imageLoader) {
+  // Every pass stops before its next picture.
+  precachers.Stop();
+  // Nothing is wanted any more: the queue goes, and a worker has only the picture in hand
+  // to finish.
+  if (thumbnails) thumbnails->Want(QStringList());
+  // The view lets go of the loader first: nothing is handed to it from then on.
+  if (viewLoader) viewLoader->CancelThreads();
+  // A decode in progress is aborted, and the loader no longer waits for this thread to take
+  // a picture.
+  imageLoader.Cancel();
+}
+
+// The loaders' part of the second step, after StopWorkers: the image loader ends, then the
+// view's own workers are waited for. The view's loader is gone on return: it knows the
+// view, which goes later.
+void EndLoaders(std::unique_ptr<TMyImageLoader> imageLoader, std::unique_ptr<TViewLoader> viewLoader,
+                QDeadlineTimer deadline) {
+  if (viewLoader && viewLoader->FastLoadThreads() > 0)
+    DebugLog(QStringLiteral("Waiting for fast load thread"));
+  TMyImageLoader::Dispose(std::move(imageLoader), deadline);
+  if (viewLoader) viewLoader->ShutDown(deadline);
+}
+
+}  // namespace
 
 TSession::TSession(TSettingsStore& store, IUserInterface& ui, QObject* parent)
     : QObject(parent), fStore(store), fUi(ui), fSettings(TAppSettings::Read(store)) {
@@ -73,6 +118,9 @@
 }
 
 void TSession::PictureChanged(const QString& file, TPictureChange kind) {
+  // A file operation that the shutdown ends may still report a change: the loaders have
+  // been stopped by then, and the window is told nothing more.
+  if (fShutDown) return;
   // New marks leave the pixels as they were: the decoded copies and the thumbnails still
   // show the picture, and reloading it would only flash it.
   if (kind == TPictureChange::Marks) return;
@@ -123,6 +171,9 @@
 
 void TSession::SaveAtClose(const QString& lastFolder) {
   if (fShutDown) return;
+  // First, so that the passes end while the settings and the sign-in are written: the
+  // keyring may take its time.
+  fPrecachers->Stop();
   fSettings.LastFolder = lastFolder;
   // The folder opens at this picture next time.
   if (const TVelkFileItem* current = fFiles->CurrentFile())
@@ -130,7 +181,6 @@
   fStore.WriteBatch(fSettings.Writes(TSettingsGroup::AtClose));
   fStore.DeleteValues(QString::fromLatin1(VelkoraKey), TAppSettings::RemovedAtClose());
   fTokens->SaveAtClose();
-  fPrecachers->Stop();
   DeleteTempFiles(fTempFiles);
   fTempFiles.clear();
 }
@@ -138,23 +188,18 @@
 void TSession::ShutDown() {
   if (fShutDown) return;
   fShutDown = true;
-  // A running update check may still want to report to the window: it goes first.
+  // Everything below shares this time, the end of the update check included.
+  const QDeadlineTimer deadline(kShutdownMs);
+  // The collection asks the view's loader for nothing from now on.
+  fCollectionLoading.reset();
+  StopWorkers(*fPrecachers, fThumbnails.get(), fViewLoader.get(), *fImageLoader);
+  // A running update check may still want to report to the window: it goes before the waits.
   fUpdater.reset();
-  const QDeadlineTimer deadline(kShutdownMs);
-  // A copy, move or clean stops at its next block; the picture in hand is taken back.
-  fFileOperation->ShutDown(int(deadline.remainingTime()));
-  if (fThumbnails) fThumbnails->ShutDown(int(deadline.remainingTime()));
-  fPrecachers->Stop();
-  // The view lets go of the loader first (nothing is handed to it from then on), the
-  // loader ends, then the view's own workers are waited for.
-  fCollectionLoading.reset();
-  if (fViewLoader) {
-    fViewLoader->CancelThreads();
-    if (fViewLoader->FastLoadThreads() > 0) DebugLog(QStringLiteral("Waiting for fast load thread"));
-  }
-  TMyImageLoader::Dispose(std::move(fImageLoader), deadline);
-  if (fViewLoader) fViewLoader->ShutDown(deadline);
-  fViewLoader.reset();  // it knows the view, which goes after this
+  // A copy, move or clean stops at its next block; the picture in hand is taken back. It
+  // comes first and may use all the time there is: it is the one that leaves files behind.
+  fFileOperation->ShutDown(RemainingMs(deadline));
+  if (fThumbnails) fThumbnails->ShutDown(RemainingMs(deadline));
+  EndLoaders(std::move(fImageLoader), std::move(fViewLoader), deadline);
   // The passes write into the collection's items: they end before it.
   fPrecachers->ShutDown(deadline);
   fFolderWatch->Stop();
